VsmUploads checks one light ratio, 0.5, so a ratio that changes while the rest of the scene holds still goes untested. A stale ratio in the sampling parameters would pass unnoticed. Cover that case, and let the test state ratios as plain numbers.

The test sets up its spot light twice, each time by copying the bytes "\x00\x00\x00\x3f" to offset 12 of the light's data. Those bytes are 0.5f in little-endian order, which only the comment "ratio 0.5" tells the reader. The still-scene section then runs five frames and expects no call whose op starts with "write_". That proves repeated uploads are skipped, but not that the skip lets a changed ratio through. If the comparison ignored the local light metadata, the shader would keep the old ratio and this section would still pass.

I want the ratio to be a float argument of a small lambda inside this test. Adding a parameter to point_light is the other option, but the ratio matters only to these upload checks, and a default value there could overwrite whatever the light's data holds for other callers. The lambda builds the same light with point_light(3, 1, 1) and copies the float's four bytes, so spot_light(0.5f) yields the same bytes as today.

The new case belongs right after the still frames, because no write is pending there and any recorded write must come from the ratio. With 0.5 replaced by 0.25, one frame should leave 0.25f in the third word of the light's metadata, at byte 232 of last_params. At least one write should also be recorded. The present lines never supply 0.25, so they say nothing about this. The slot and face stamps do not change, so the first metadata word should still be 2, meaning the face stays resident and is not rendered again for the sake of a parameter.

I ask for at least one write, not exactly one, because how selection and commit divide their uploads still has to be checked. I also clear the recording after the new case. The stamp change that follows counts its write_texture calls from the start of the list, and a write from the ratio frame must not be able to satisfy that check.

@@ -282,8 +282,13 @@
         return w;
     };
     Frame f;
-    f.lights = {point_light(3, 1, 1)};  // a spot light at slot 3
-    std::memcpy(f.lights[0].light.data + 12, "\x00\x00\x00\x3f", 4);  // ratio 0.5
+    // A spot light at slot 3 with the given ratio.
+    auto spot_light = [](float ratio) {
+        LocalVsmLight l = point_light(3, 1, 1);
+        std::memcpy(l.light.data + 12, &ratio, 4);
+        return l;
+    };
+    f.lights = {spot_light(0.5f)};
     auto frame = [&] {
         VsmSelectInputs in;
         in.level_matrices = f.m;
@@ -299,8 +304,7 @@
     f.lights.clear();
     frame();
     EXPECT_EQ(words_x(), 1u);
-    f.lights = {point_light(3, 1, 1)};
-    std::memcpy(f.lights[0].light.data + 12, "\x00\x00\x00\x3f", 4);
+    f.lights = {spot_light(0.5f)};
     for (int i = 0; i < 40; ++i) frame();
     uint32_t meta[4];
     std::memcpy(meta, s.last_params->data() + 208 + 16, 16);
@@ -314,6 +318,17 @@
     for (int i = 0; i < 5; ++i) frame();
     for (const gpu::RecordedCall& c : gpu::recorded_calls(dev))
         EXPECT_NE(c.op.rfind("write_", 0), 0u) << c.text();
+    // A new ratio alone is written too, and the face stays resident.
+    f.lights = {spot_light(0.25f)};
+    frame();
+    std::memcpy(meta, s.last_params->data() + 208 + 16, 16);
+    EXPECT_EQ(meta[0], 2u);
+    std::memcpy(&ratio, &meta[2], 4);
+    EXPECT_EQ(ratio, 0.25f);
+    size_t writes = 0;
+    for (const gpu::RecordedCall& c : gpu::recorded_calls(dev)) writes += c.op.rfind("write_", 0) == 0;
+    EXPECT_GE(writes, 1u);
+    gpu::clear_recording(dev);
     // A change is written once.
     f.stamps[0] += 1;
     frame();
